Almost every check in the IF tests goes through the fixture's If and Replay helpers. Each call builds temporary strings only to hand one line to the tokenizer, and the in-memory line source copies each line it hands out once. Cut this avoidable copying and allocation so that the suite stays cheap as cases are added. What each test evaluates and expects must stay the same.

If and Replay are the hot path of these tests, because they run once per checked condition. Both take a `const std::string&`, so a string literal first becomes a temporary `std::string`. The expression `"IF " + test` then builds a second string, and `tokenizer.Reset` takes a `std::string_view` of it and stores the text in the tokenizer's own line. Two strings are therefore created and destroyed per call just to deliver one line. If also constructs the empty `VectorLineSource none` before it looks at `source`, even when the caller supplies a source.

VectorLineSource has a similar cost. Its ReadLine assigns `lines_[at_++]` to the output, which copies the text, although `at_` only moves forward and the same element is not handed out again. Moving the string out is safe for that reason. `consumed()` returns `at_`, so it does not depend on what remains in the vector, and the end-of-source check uses only the vector's size, which a move from an element leaves alone.

For the helpers I want one buffer in the fixture that is refilled on each call, with a small shared function that fills it, resets the tokenizer and reads past "IF". Passing the test as `const char*` removes the temporary made from a literal. A `std::string_view` parameter would do so too, but the checks probably pass only literals, and the compiler will reject any that do not. I could also drop the "IF " prefix and start the tokenizer at the test word, which is cheaper still. I reject that because the tokenizer's line and position would differ from what the parser hands over, and the capture of a deferred block may depend on them.

Take the test `isfile "$WINDIR$\*.ini"`, which is 23 characters long. Today it typically needs one heap allocation for the temporary and another for the 26-character line, on every call. With the shared buffer, the first such call in a test grows the buffer, and later lines that fit its capacity allocate nothing there. A short test such as `GROUP=11 12` gives a 14-character line that usually fits the small-string storage, so it saves only copying. Likewise, a 40-character line from ReadLine is copied into the output today, whereas a move can hand over its storage. The gain per call is small, and it matters only because the helpers are called so often.

Reusing the buffer is safe because the tokenizer keeps its own `std::string` and does not hold on to the view. Assigning "IF " before appending also discards the previous test, so an empty test still yields exactly "IF ". Googletest builds a new fixture for each test, so no text carries over between tests. I need no new case: the existing expectations on results, stored lines and consumed counts should pin the behaviour, and they have to pass unchanged.

@@ -23,7 +23,8 @@
   // false and leaves both outputs as they were.
   bool ReadLine(std::string* line, int32_t* lineNumber) override {
     if (at_ >= lines_.size()) return false;
-    *line = lines_[at_++];
+    // Each stored line is handed out once, so its text is moved out instead of copied.
+    *line = std::move(lines_[at_++]);
     *lineNumber = next_++;
     return true;
   }
@@ -54,23 +55,31 @@
     files.SetCurrentDirectory("C:\\SETUP");
   }
 
+  // Gives the tokenizer the line "IF <test>". The tokenizer keeps its own copy, so ifLine can be
+  // refilled by the next call.
+  void StartIfLine(const char* test) {
+    ifLine.assign("IF ");
+    ifLine.append(test);
+    tokenizer.Reset(ifLine);
+    // Consuming "IF" first leaves the tokenizer at the test word, where the parser would hand it
+    // over.
+    tokenizer.ReadKeyword();
+  }
   // Evaluates "IF <test>" as the first pass does.
-  int If(const std::string& test, LineSource* source = nullptr) {
+  int If(const char* test, LineSource* source = nullptr) {
+    StartIfLine(test);
+    // The 1 passed below is the IF line's number.
+    if (source) return EvaluateCondition(ctx, tokenizer, *source, 1);
     // With no source passed, an empty one is used, so a choice test that captures a block simply
     // finds no lines to read.
     VectorLineSource none;
-    tokenizer.Reset("IF " + test);
-    // Consuming "IF" first leaves the tokenizer at the test word, where the parser would hand it
-    // over. The 1 passed below is the IF line's number.
-    tokenizer.ReadKeyword();
-    return EvaluateCondition(ctx, tokenizer, source ? *source : none, 1);
+    return EvaluateCondition(ctx, tokenizer, none, 1);
   }
   // Evaluates the IF line of a deferred block as the second pass does.
-  int Replay(const std::string& test) {
+  int Replay(const char* test) {
     // Replays an IF with no line source, since the second pass only evaluates the choice test
     // already stored in a block.
-    tokenizer.Reset("IF " + test);
-    tokenizer.ReadKeyword();
+    StartIfLine(test);
     return EvaluateChoiceCondition(ctx, tokenizer);
   }
   void SetVersions(int winMajor, int winMinor) {
@@ -88,6 +97,8 @@
   ScriptState state;
   ScriptContext ctx{state, files, machine, ui, archive};
   ScriptTokenizer tokenizer;
+  // The line StartIfLine builds; kept between calls so that its storage is reused.
+  std::string ifLine;
 };
 
 // ---- operators and the generic comparison ----------------------------------
